The code that interprets a service reply depends on several things being kept in step by hand. The malformation texts must follow their enumerators' order, and a forgotten or misplaced text still compiles and shows an empty or wrong message. The name of a top-level member is spelled once for the lookup and again for the complaint about it. The service-failure text has to be listed separately for translation. Please rework this part so that a missing or misplaced text stops the build and those names and texts have one source. Outcomes, messages and the template list must stay as they are.

The need comes from comments that the present code makes about itself. Above `kMalformed` it says that the texts must stand in the enumerators' order, that `MalformationCount` must stay last, and that an enumerator added without its text would still compile and leave an empty pattern. That is accurate. The array takes its size from `MalformationCount`, so a missing initialiser becomes an empty `std::u16string_view`, and two swapped texts are simply two valid texts in the wrong places.

The result of such a slip would reach the user. `Malformed` copies `kMalformed[what]` into the template and fills `Message` from it, and `MessageFor` puts `r.Message` into the box. An empty pattern therefore gives an information box with no words in it, and a swapped one gives a confident but false statement about the reply. Neither case fails at run time, so only a test for that particular malformation would catch it.

The second weakness is in `Interpret`. It looks up `reply->Item(u"FileName")` and then separately passes `u"FileName"` to `Malformed`, and it does the same for `Sha1`, `State` and `Message`. `DownloadUrl` is spelled four times in that code: once for the lookup and once in each of three complaints. A name changed in one place and not in the other would make the message accuse a member that was never read.

The third is in `ReplyMessageTemplates`, which copies `kMalformed` and then appends `kServiceFailure` by hand. Its comment asks whoever adds a pattern to `MessageFor` to remember this function as well. The window translates these templates, so a forgotten one would probably appear untranslated.

For the texts I make each row of the table carry its own enumerator. `kReplyTexts` holds pairs of `ReplyText` and pattern, and `ReplyTextsComplete` compares every row's `Id` with its position, the number of rows with `ReplyTextCount`, and every pattern with the empty text. A `static_assert` on that function turns the rule in the old comment into a build error. Lookup is still a plain index by enumerator, so nothing is searched at run time.

I considered a `switch` that returns the pattern for an enumerator. Some compilers warn about a case that is left out, but that depends on the warning settings, and `ReplyMessageTemplates` would still need a way to walk over all the patterns. A table with a compile-time check serves both uses.

The service-failure text joins the same table as `ServiceFailed`, placed after `Unreadable`. `ReplyMessageTemplates` then only walks the rows. The position matters: today the function returns the nine malformation texts followed by the service-failure text, and the table yields those ten patterns in that same order. The tests go through this list, one of them for the languages, so I change neither its contents nor its order. I also add no new text, because a new text would probably need a translation elsewhere.

For the member names I split the reading into small functions that take the name once. `ReadText` looks up `member` and hands the same `member` to `Reject` when the value cannot be a text. `ReadState` and `ReadUrls` use `kState` and `kDownloadUrl` for both the lookup and the complaint. The two patterns about single entries still quote "DownloadUrl", and one of them also "Url", inside their own wording. That is part of a translated text, so I leave it alone.

The readers return `bool` and report a fault by replacing the whole `ReplyInterpretation` through `Reject`. Throwing would be shorter, but `InterpretReply` catches `RuntimeError` as the last resort for an unreadable reply, and mixing expected shape errors into that path would blur its meaning. Replacing the whole object also keeps a property of the present code: a malformed answer carries none of the texts that were read before the fault. `ReadText` may receive a text inside the very object that `Reject` overwrites. This is safe, because the assignment happens after `TextOf` has finished and the object itself stays where it is.

The order of the checks has to survive, since a reply can be wrong in more than one way and only the first fault is reported. Today that order is `State`, then `FileName`, `Sha1` and `DownloadUrl`, and then the entries from the first to the third. `kTextMembers` lists `FileName` before `Sha1`, and `ReadTexts(*reply, r) && ReadUrls(*reply, r)` stops at the first fault. The failure branch still comes before the result members are read, so a failure reply without `DownloadUrl` is not called malformed.

Take a reply whose `State` is true, whose two texts are fine and whose `DownloadUrl` holds two entries. At present `list->Count() < 3` compares 2 with 3 and gives `Malformed(TooShort, u"DownloadUrl")`, whose message is 回复格式不对："DownloadUrl" 不足三项. In the new code `kUrlEntries` is `BackupUrl - TelecomUrl + 1`, that is 4 - 2 + 1 = 3. The comparison is again 2 with 3, and the row for `TooShort` gives the same message. Because that text says three in words, I also assert that `kUrlEntries` equals 3, so that a change to the boxes cannot quietly contradict it.

Now take a reply whose `State` is the text "ok". Today it is neither empty, a truth value nor a number, so the last branch returns `Malformed(NotTruth, u"State")`. `ReadState` tests the same three kinds in one condition and rejects with `NotTruth` and `kState`, so the message is 回复格式不对："State" 不是真假值 both times. With a `State` of 0 the comparison `ToNumber(state) == 0` holds in both forms and the outcome is `ServiceFailure`. An absent `State` also counts as failure, because `IsEmpty` is asked first.

One small change in `Malformed` follows from this. Its argument becomes a `std::u16string_view`, since the names are now constants of that type, and it is copied into `Args` there. `Number(i)` still yields a temporary string, which lives until the end of the full expression that calls `Reject`, so the view is valid for as long as it is used. The pattern itself may stay a view because `kReplyTexts` is static, just as `kMalformed` is.

The signatures of `InterpretReply`, `MessageFor` and `ReplyMessageTemplates` stay as they are, so the window, the command line and the batch code need no change. Tests should pin the full message for each malformed shape, a reply with two faults that reports the first one, and a malformed reply whose `Result` is empty although `FileName` was readable. One more should compare the template list with its ten patterns in order. The missing or swapped row needs no test, since the `static_assert` refuses to compile it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// What is wrong with a reply of another shape; %1 a member's name or an entry's number.
-enum Malformation {
+// The texts that answer a reply. Up to Unreadable they say what is wrong with a reply of another
+// shape, %1 a member's name or an entry's number; in ServiceFailed %1 is the service's message.
+enum ReplyText {
   TopArray,
   NotTruth,
   NotText,
@@ -21,24 +22,54 @@
   EntryNotObject,
   EntryUrlNotText,
   Unreadable,
-  MalformationCount
-};
-// Indexed by Malformation, so the texts must stand in the enumerators' order. MalformationCount
-// must stay last because it sizes the array; an enumerator added without its text would still
-// compile and leave an empty pattern at the end.
-constexpr std::u16string_view kMalformed[MalformationCount] = {
-    u"回复格式不对：顶层是数组，不是对象",
-    u"回复格式不对：\"%1\" 不是真假值",
-    u"回复格式不对：\"%1\" 不是文本",
-    u"回复格式不对：缺少 \"%1\"",
-    u"回复格式不对：\"%1\" 不是数组",
-    u"回复格式不对：\"%1\" 不足三项",
-    u"回复格式不对：\"DownloadUrl\" 第 %1 项不是对象",
-    u"回复格式不对：\"DownloadUrl\" 第 %1 项的 \"Url\" 不是文本",
-    u"回复格式不对：无法读取",
-};
-
-constexpr std::u16string_view kServiceFailure = u"出错信息：%1";
+  ServiceFailed,
+  ReplyTextCount
+};
+struct ReplyTextRow {
+  ReplyText Id;
+  std::u16string_view Pattern;
+};
+// Indexed by ReplyText; the check below refuses a row that is missing or out of place.
+constexpr ReplyTextRow kReplyTexts[] = {
+    {TopArray, u"回复格式不对：顶层是数组，不是对象"},
+    {NotTruth, u"回复格式不对：\"%1\" 不是真假值"},
+    {NotText, u"回复格式不对：\"%1\" 不是文本"},
+    {Missing, u"回复格式不对：缺少 \"%1\""},
+    {NotArray, u"回复格式不对：\"%1\" 不是数组"},
+    {TooShort, u"回复格式不对：\"%1\" 不足三项"},
+    {EntryNotObject, u"回复格式不对：\"DownloadUrl\" 第 %1 项不是对象"},
+    {EntryUrlNotText, u"回复格式不对：\"DownloadUrl\" 第 %1 项的 \"Url\" 不是文本"},
+    {Unreadable, u"回复格式不对：无法读取"},
+    {ServiceFailed, u"出错信息：%1"},
+};
+
+constexpr bool ReplyTextsComplete() {
+  if (std::size(kReplyTexts) != static_cast<size_t>(ReplyTextCount)) return false;
+  for (size_t i = 0; i < std::size(kReplyTexts); ++i)
+    if (kReplyTexts[i].Id != static_cast<ReplyText>(i) || kReplyTexts[i].Pattern.empty()) return false;
+  return true;
+}
+static_assert(ReplyTextsComplete(), "kReplyTexts needs one text per ReplyText, in the enumerators' order");
+
+// The names of the reply's members, for looking them up and for naming them in a message.
+constexpr std::u16string_view kState = u"State";
+constexpr std::u16string_view kMessage = u"Message";
+constexpr std::u16string_view kDownloadUrl = u"DownloadUrl";
+constexpr std::u16string_view kUrl = u"Url";
+
+// The result's plain text members in the order they are checked, each with the box it fills.
+struct TextMember {
+  std::u16string_view Name;
+  ExtractionResult::Box Fills;
+};
+constexpr TextMember kTextMembers[] = {
+    {u"FileName", ExtractionResult::FileName},
+    {u"Sha1", ExtractionResult::Sha1},
+};
+
+// How many entries of "DownloadUrl" are read: one for each box from TelecomUrl to BackupUrl.
+constexpr int kUrlEntries = ExtractionResult::BackupUrl - ExtractionResult::TelecomUrl + 1;
+static_assert(kUrlEntries == 3, "the text of TooShort says three");
 
 std::u16string RemoveAll(std::u16string_view text, std::u16string_view what) {
   // An empty what is found at every position and would never move at forward, so the loop below
@@ -74,12 +105,12 @@
 }
 
 // Builds a fresh reply, so a caller that returns it drops whatever it had filled in so far.
-// Pattern may stay a view because kMalformed is static.
-ReplyInterpretation Malformed(Malformation what, std::u16string arg = {}) {
+// Pattern may stay a view because kReplyTexts is static.
+ReplyInterpretation Malformed(ReplyText what, std::u16string_view arg = {}) {
   ReplyInterpretation r;
   r.Outcome = ReplyOutcome::MalformedReply;
-  r.Malformation.Pattern = kMalformed[what];
-  if (!arg.empty()) r.Malformation.Args.push_back(std::move(arg));
+  r.Malformation.Pattern = kReplyTexts[what].Pattern;
+  if (!arg.empty()) r.Malformation.Args.emplace_back(arg);
   r.Message = r.Malformation.Filled();
   return r;
 }
@@ -87,6 +118,52 @@
 // One digit only: i must be 0 to 9, and the callers pass 1 to 3.
 std::u16string Number(int i) {
   return std::u16string(1, static_cast<char16_t>(u'0' + i));
+}
+
+// Puts a malformed reply in r's place; always false, for the readers below to return.
+bool Reject(ReplyInterpretation& r, ReplyText what, std::u16string_view arg) {
+  r = Malformed(what, arg);
+  return false;
+}
+
+// The readers each take one part of the reply. They return false once they have rejected r,
+// which is then the answer as it stands.
+
+// out may be a text of r itself: it is not used after the rejection.
+bool ReadText(const Dictionary& reply, std::u16string_view member, std::u16string& out,
+              ReplyInterpretation& r) {
+  return TextOf(reply.Item(member), out) || Reject(r, NotText, member);
+}
+
+// An absent "State" counts as failure, and any number but 0 as success.
+bool ReadState(const Dictionary& reply, bool& failed, ReplyInterpretation& r) {
+  const Value& state = reply.Item(kState);
+  if (!state.IsEmpty() && !state.IsBool() && !state.IsNumber()) return Reject(r, NotTruth, kState);
+  failed = state.IsEmpty() || ToNumber(state) == 0;
+  return true;
+}
+
+bool ReadTexts(const Dictionary& reply, ReplyInterpretation& r) {
+  for (const TextMember& member : kTextMembers)
+    if (!ReadText(reply, member.Name, r.Result.Text[member.Fills], r)) return false;
+  return true;
+}
+
+// Entries past the last box are ignored. An entry without "Url" leaves its box empty.
+bool ReadUrls(const Dictionary& reply, ReplyInterpretation& r) {
+  const Value& urls = reply.Item(kDownloadUrl);
+  if (urls.IsEmpty()) return Reject(r, Missing, kDownloadUrl);
+  const Collection* list = urls.AsCollection();
+  if (!list) return Reject(r, NotArray, kDownloadUrl);
+  if (list->Count() < kUrlEntries) return Reject(r, TooShort, kDownloadUrl);
+  // The list counts from 1: i = 3 gives box 2 + 3 - 1 = 4, BackupUrl.
+  for (int i = 1; i <= kUrlEntries; ++i) {
+    const Dictionary* entry = list->Item(i).AsDictionary();
+    if (!entry) return Reject(r, EntryNotObject, Number(i));
+    if (!TextOf(entry->Item(kUrl), r.Result.Text[ExtractionResult::TelecomUrl + i - 1]))
+      return Reject(r, EntryUrlNotText, Number(i));
+  }
+  return true;
 }
 
 ReplyInterpretation Interpret(const Value& parsed) {
@@ -103,43 +180,20 @@
   const Dictionary* reply = parsed.AsDictionary();
   if (!reply) return Malformed(TopArray);
 
-  const Value& state = reply->Item(u"State");
-  // An absent "State" counts as failure, and any number but 0 as success.
-  bool failed;
-  if (state.IsEmpty())
-    failed = true;
-  else if (state.IsBool() || state.IsNumber())
-    failed = ToNumber(state) == 0;
-  else
-    return Malformed(NotTruth, u"State");
+  bool failed = false;
+  if (!ReadState(*reply, failed, r)) return r;
 
   // Decided before the result members are read, so a failure reply without "DownloadUrl" is not
   // called malformed.
   if (failed) {
     r.Outcome = ReplyOutcome::ServiceFailure;
-    if (!TextOf(reply->Item(u"Message"), r.Message)) return Malformed(NotText, u"Message");
+    // Rejected or not, r is the answer.
+    ReadText(*reply, kMessage, r.Message, r);
     return r;
   }
 
-  ExtractionResult& result = r.Result;
-  if (!TextOf(reply->Item(u"FileName"), result.Text[ExtractionResult::FileName]))
-    return Malformed(NotText, u"FileName");
-  if (!TextOf(reply->Item(u"Sha1"), result.Text[ExtractionResult::Sha1])) return Malformed(NotText, u"Sha1");
-  const Value& urls = reply->Item(u"DownloadUrl");
-  if (urls.IsEmpty()) return Malformed(Missing, u"DownloadUrl");
-  const Collection* list = urls.AsCollection();
-  if (!list) return Malformed(NotArray, u"DownloadUrl");
-  // Entries past the third are ignored.
-  if (list->Count() < 3) return Malformed(TooShort, u"DownloadUrl");
-  // The list counts from 1, and its entries fill the boxes from TelecomUrl on: i = 3 gives 2 + 3 -
-  // 1 = 4, BackupUrl. An entry without "Url" leaves its box empty.
-  for (int i = 1; i <= 3; ++i) {
-    const Dictionary* entry = list->Item(i).AsDictionary();
-    if (!entry) return Malformed(EntryNotObject, Number(i));
-    if (!TextOf(entry->Item(u"Url"), result.Text[ExtractionResult::TelecomUrl + i - 1]))
-      return Malformed(EntryUrlNotText, Number(i));
-  }
-  r.Outcome = ReplyOutcome::Result;
+  // The first fault found is the one reported.
+  if (ReadTexts(*reply, r) && ReadUrls(*reply, r)) r.Outcome = ReplyOutcome::Result;
   return r;
 }
 
@@ -193,7 +247,7 @@
     case ReplyOutcome::ServiceFailure: {
       // Braced initialisers run left to right, so Filled() reads text before the last one moves it
       // away.
-      TextTemplate text{kServiceFailure, {r.Message}};
+      TextTemplate text{kReplyTexts[ServiceFailed].Pattern, {r.Message}};
       return ReplyMessage{text.Filled(), vbInformation, u"错误", std::move(text)};
     }
     case ReplyOutcome::NoReplyObject:
@@ -203,10 +257,10 @@
 }
 
 std::vector<std::u16string_view> ReplyMessageTemplates() {
-  // A pattern added to MessageFor outside kMalformed must be added here as well, as
-  // kServiceFailure is.
-  std::vector<std::u16string_view> out(std::begin(kMalformed), std::end(kMalformed));
-  out.push_back(kServiceFailure);
+  // MessageFor takes its patterns from kReplyTexts, all but the bare "%1".
+  std::vector<std::u16string_view> out;
+  out.reserve(std::size(kReplyTexts));
+  for (const ReplyTextRow& row : kReplyTexts) out.push_back(row.Pattern);
   return out;
 }
 
